Honour the graphics command's largest count in the dot-matrix head pass. A printer description can limit how many columns one graphics command may announce. Today a pass wider than that limit still goes out as a single command followed by the data of the whole pass. The printer then takes the columns beyond the limit as ordinary text or control codes, which spoils the page. A pass that is too wide should print completely and without gaps, with no command followed by more columns than it announced. Printers without a limit, and passes within it, must get the same bytes as now.

The gap is in how dmOutputPass uses prCmdBuild. It sets n to count, the number of columns from the first inked one to the last, builds one command, and then sends count * bytes of data. By its contract, prCmdBuild puts at most pc_maxstep into a command when that field is set and leaves the rest in *number, so that callers repeat until it is 0. Here n is never looked at after the call, so the rest is lost while its data is still sent.

Take a pass with count 600, bytes 3 and a pc_maxstep of 256. The present lines send one command that announces 256 columns, followed by 1800 data bytes. The printer takes 768 of them as graphics and is left with 1032 bytes that it reads as characters or control codes. With the new lines the same pass goes out as three commands for 256, 256 and 88 columns, followed by 768, 768 and 264 bytes, which again makes 1800. A pass of 200 columns on the same printer fits in one command and produces the same bytes as before.

I split the pass at the point where it is sent and leave the column building alone. The alternative is to cut the object into narrower pieces earlier, but then the alternating masks and the trimming of blank margins would have to carry state across the pieces. Once prColumnBuf is filled, a run is only a pointer and a length, so the split cannot change which dots are printed. The run length comes from a limit taken from pc_maxstep, or from gr_width when there is no command or no maximum. I prefer this to computing the run from what is left in n, because the contract does not say what happens to the number when the command is null. With gr_width as the limit, that case always ends after one run.

The order around the first command matters. It is still built before prMoveAcross, so a command that does not fit returns PR_GR_CMD_TOO_LONG before the head moves or a colour is selected. Later commands are built only after the previous run has sent its data and called prEndGraphics, so the printer is never left waiting for counted data when one of them fails. Such a failure is unlikely, because a later run is never wider than the first and its command should not be longer. If it happens anyway, the colour is switched off before the error is returned.

Between runs I send no head move. The data of one run leaves the head at the column where the next run starts, so the runs join without a gap. The colour pair stays around the whole pass, because selecting the same colour again for each run would only cost bytes. The graphics prefix and the end-graphics command belong to a single command, so both are repeated with every run. The head column is tracked after the loop, probably still by the whole count, which remains correct because the runs together cover exactly count columns.

Encoding 4 needs no special treatment. A data byte of 3 is still sent twice, and the doubling happens inside the run that owns the byte. The limit counts columns, as the number in the command does, so doubled bytes do not use it up. The stop question is still asked once, before the first command of the pass, and a stop therefore takes effect between passes and not in the middle of one.

Two comments need to change with this. The one on prCmdBuf speaks of a single command per pass and promises that nothing is sent when it does not fit, which now holds for the first command only. The description of dmOutputPass should also say that a wide pass becomes several commands in a row.

A test should use a graphics command with a small pc_maxstep and a solid bar wider than it, and compare the full byte stream: prefix, command, data and end command for each run, with a shorter last run. A bar exactly as wide as the limit should give one command and no empty second one. The same wide bar with pc_maxstep 0 should give the single command it gives today. With a colour printer, the select and deselect texts should appear once around all the runs of a plane.

@@ -17,8 +17,9 @@
 #include "print/drivers/raster.h"
 #include "supervisor/keys/msgshow.h"
 
-// Scratch for the graphics command of a pass: dmOutputPass builds it before moving the head, so a
-// command that does not fit ends the pass with nothing of it sent.
+// Scratch for the graphics commands of a pass: dmOutputPass builds the first before moving the
+// head, so if that one does not fit the pass ends with nothing of it sent. The further commands
+// of a wide pass are built here one after the other.
 uint8_t prCmdBuf[PR_CMD_BUF];
 
 namespace {
@@ -283,7 +284,8 @@
 
 // Turns the rows of the current band into column bytes and prints one head pass for each plane the
 // object uses, then steps on with dmNextBand. Each raster byte holds 8 dots side by side, while
-// each output byte holds dots from one column, so the bits are regrouped.
+// each output byte holds dots from one column, so the bits are regrouped. A pass with more columns
+// than one graphics command may announce goes out as several commands in a row.
 int dmOutputPass(PrGraphic* gr) {
   const PrinterDesc* d = prDesc;
   const int bpr = (gr->gr_width + 7) / 8;
@@ -298,6 +300,8 @@
   const uint8_t fixed =
       cmd && cmd->pc_encoding == 5 && cmd->pc_width >= 1 && cmd->pc_width <= 8 ? static_cast<uint8_t>(1u << (cmd->pc_width - 1)) : 0;
   const bool double3 = cmd && cmd->pc_encoding == 4;
+  // The most columns one command announces; without a limit the object's width, which no pass exceeds.
+  const int limit = cmd && cmd->pc_maxstep ? cmd->pc_maxstep : gr->gr_width;
   const int interlace = dmInterlace();
   const int pins = d->pd_gr_pins ? d->pd_gr_pins : 8;
   // A text object may have grown since it was prepared (slant, bearings).
@@ -384,26 +388,41 @@
       if (msgAskAbort()) return PR_STOPPED;
       const int count = last - first + 1;
       long n = count;
-      const int len = prCmdBuild(prCmdBuf, &n, cmd, PR_CMD_BUF);
+      int len = prCmdBuild(prCmdBuf, &n, cmd, PR_CMD_BUF);
       if (len < 0) return PR_GR_CMD_TOO_LONG;
       prMoveAcross(gr->gr_col + first);
       const PrStrPair* select = planes > 1 && d->pd_colour_cmds ? d->pd_colour_cmds[i] : nullptr;
       if (planes > 1) prSendPair(1, select);
-      prSendCounted(d->pd_gr_prefix);
-      prSendBytes(prCmdBuf, len);
       const uint8_t* data = prColumnBuf + static_cast<long>(first) * bytes;
-      const long total = static_cast<long>(count) * bytes;
-      // Encoding 4 needs a data byte of 3 sent twice. The count in the command was built from the
-      // columns and does not include the doubled bytes.
-      if (double3) {
-        for (long j = 0; j < total; ++j) {
-          prSendBytes(data + j, 1);
-          if (data[j] == 3) prSendBytes(data + j, 1);
+      // prCmdBuild caps the number at pc_maxstep, so each run sends just the columns its command
+      // announced: 600 columns with a limit of 256 go out as 256, 256 and 88.
+      for (int left = count; left > 0;) {
+        const int run = intMin(left, limit);
+        const long total = static_cast<long>(run) * bytes;
+        prSendCounted(d->pd_gr_prefix);
+        prSendBytes(prCmdBuf, len);
+        // Encoding 4 needs a data byte of 3 sent twice. The count in the command was built from
+        // the columns and does not include the doubled bytes.
+        if (double3) {
+          for (long j = 0; j < total; ++j) {
+            prSendBytes(data + j, 1);
+            if (data[j] == 3) prSendBytes(data + j, 1);
+          }
+        } else {
+          prSendBytes(data, static_cast<int>(total));
         }
-      } else {
-        prSendBytes(data, static_cast<int>(total));
+        prEndGraphics();
+        data += total;
+        left -= run;
+        if (left == 0) break;
+        // The head already stands at the next run's first column, so only the command is needed.
+        n = left;
+        len = prCmdBuild(prCmdBuf, &n, cmd, PR_CMD_BUF);
+        if (len < 0) {
+          if (planes > 1) prSendPair(0, select);
+          return PR_GR_CMD_TOO_LONG;
+        }
       }
-      prEndGraphics();
       if (planes > 1) prSendPair(0, select);
       // The data itself carried the head across, so the tracked column must follow or the next
       // move would start from a wrong place.
